The sound Open benchmark reports the whole Open as one figure, "open_ms", beside its floor. When that figure grows, or sits far above the floor, nothing tells whether the file loading, the analysis, the reception, compositing or the view is to blame. Please have the benchmark also report, as mean milliseconds per Open, how long each step takes from making the document to freeing it, how the analysis divides into its own successive parts, and how the analysis compares with the transforms' share of the floor. The existing counters, the label and what "open_ms" covers must stay as they are.

The benchmark times one call of open_and_show between t0 and t1 and sums the difference into t_open, which becomes "open_ms". Inside that call several quite different jobs run in turn: the document is made, the "Open" line is run, loaded_file_reception takes the result in, process_layers composites, bench_view_document draws the view, and app_document_free releases everything. None of these has a time of its own, so a slower Open shows up as one larger number and whoever looks into it has to start a profiler to learn which job grew.

The floor makes the gap more noticeable. It is already split into "floor_read_ms" and "floor_transforms_ms", yet the Open it is compared with is not split at all. A "ratio_to_floor" of 3 says that the Open costs three times the least work, but not whether the excess lies in the analysis, which the transforms' part of the floor describes, or in compositing and the view, which have no counterpart in the floor.

The most direct remedy is to read the clock between the jobs. I keep one running time, since, and a small helper, stage_done, which adds the time elapsed since then to a stage and moves since forward to the same reading. With a single clock reading per boundary there is no gap between two stages and no overlap, so the stages together account for the whole call. A separate start and end for each job would need twice the readings and would leave small holes that belong to nobody.

The first stage has to begin at t0, not at the first statement of open_and_show. The function has a static screen buffer of 1920 * 1080 * 4 bytes, which is 8294400 bytes zeroed during the first call, and "open_ms" already includes that cost. If since started after that declaration, the first Open would have time in "open_ms" that appears in no stage. I therefore pass t0 in as the starting point, and that cost lands in the stage that makes the document. Moving the buffer out of the timed call would be tidier, but it would change what "open_ms" means, and bench/launch_bench.sh compares that very counter.

The "Open" line needs a finer view, because reading the file and analysing it both happen inside the single run_line call. Here I do not have to add any timing: the analysis publishes where its last run spent its time in anal_last_stages, with the whole call and four stages that follow one another on the calling thread, namely setup, fresh, forward and rows. The record is meant for benchmarks, and every analysis that ran its rows sets it as it returns.

That record also holds sums over the threads, such as row_inverse or row_magnitudes. I leave those out. A sum over threads can exceed the wall-clock time of the line it belongs to, and next to counters that add up it would be read wrongly. The five fields I take are all elapsed times of one thread, so they can be set beside "stage_line_ms" without any conversion.

The difference between the line and the analysis is worth a counter too. "line_rest_ms" is "stage_line_ms" less "analysis_ms", and it holds whatever the line does besides the analysis: reading and decoding the file, and probably resampling and scaling as well. It should not be taken as a pure read time, so the name says rest and the header comment names it as the line's time outside the analysis.

For the comparison with the floor, I divide the analysis time by t_transforms / fl.parallel, which is exactly the term that t_floor adds for the transforms. The new "analysis_to_floor" thus follows the same convention as "ratio_to_floor", with the same sharing between cores. I do not add a similar ratio for reading, since the rest of the line covers more than the read that t_read measures, and the quotient would suggest a like-for-like comparison that it is not.

Take an Open that starts at 10.000 s and whose boundaries fall at 10.010, 10.810, 10.820, 10.850, 10.880 and 10.890 s. Today the counters for it show only 890 ms in "open_ms". With the stages, they also show 10 ms for making the document, 800 for the line, 10 for the reception, 30 for compositing, 30 for the view and 10 for freeing, and these add up to the same 890 ms.

Suppose further that the analysis reports a total of 0.6 s for that Open, that the floor's transforms take 1.6 s one after another, and that fl.parallel is 4. Then "analysis_ms" is 600, "line_rest_ms" is 200, and "analysis_to_floor" is 0.6 / 0.4, that is 1.5. From the present output a reader can work out the 400 ms of the floor, but has no analysis time to put beside it.

Where the record is read also matters. t1 is both the end of the Open and the start of the timed floor read, so anything placed directly after it would be charged to t_read. I read anal_last_stages beside the t_open sum, once both floor parts have been measured. The file read and the fftf transforms of the floor do not run the analysis, so the record still describes the Open just timed.

A failed Open needs no special care. When the image has no size, compositing and the view are skipped and their stages stay at what they were, but open_and_show then returns 0 and the benchmark ends through SkipWithError before any counter is set. Partial sums are therefore not reported. The sums start at zero for each run of the benchmark function, because times is a local that is value-initialised.

The cost of the measurement itself is six clock readings inside an Open, which is negligible beside work counted in milliseconds. The final reading in stage_done comes just before the function returns, so the stages fall short of t1 - t0 by the return and the release of a short string, nothing that would be visible in a counter. The counter names all differ from the existing ones, so a script that looks up "open_ms" by its name still finds the same figure.

A check on the output should pin down relations and not absolute times: the six stage counters add up to "open_ms" within rounding and that tiny remainder, "analysis_ms" plus "line_rest_ms" equals "stage_line_ms", and the four analysis parts together do not exceed "analysis_ms". It should also confirm that the label and the earlier counters are still present. These relations hold on any machine, whereas a limit in milliseconds would not.

@@ -15,8 +15,19 @@
 // "floor_transforms_ms" / "floor_cores") and "ratio_to_floor" are reported,
 // and the label says what the floor is. bench/launch_bench.sh compares
 // "open_ms" with the launch of the program.
+//
+// Where "open_ms" goes is reported too, as means per Open like it. Its stages
+// follow one another and add up to it: "stage_make_ms" (the empty document;
+// the first Open's screen buffer too), "stage_line_ms" (the "Open" line),
+// "stage_reception_ms", "stage_compositing_ms", "stage_view_ms" and
+// "stage_free_ms" (the document freed). Within the line, "analysis_ms" is the
+// whole analysis as it timed itself (anal_last_stages), "analysis_setup_ms",
+// "analysis_fresh_ms", "analysis_forward_ms" and "analysis_rows_ms" its parts
+// one after another, and "line_rest_ms" the line's time outside the analysis.
+// "analysis_to_floor" is the analysis over the transforms' part of the floor.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +73,68 @@
 	return path;
 }
 
-// One Open into a new document, through to its view; 1 when the view was made
-int open_and_show(const std::string &path)
+// The stages of an Open, in the order they run
+enum open_stage_t {
+	OPEN_STAGE_MAKE,	// the empty document made
+	OPEN_STAGE_LINE,	// the "Open" line: the file read and analysed
+	OPEN_STAGE_RECEPTION,	// the loaded image taken in as the document
+	OPEN_STAGE_COMPOSITING,
+	OPEN_STAGE_VIEW,
+	OPEN_STAGE_FREE,	// the document freed
+	OPEN_STAGE_COUNT
+};
+
+const char *const open_stage_counter[OPEN_STAGE_COUNT] = {
+	"stage_make_ms",
+	"stage_line_ms",
+	"stage_reception_ms",
+	"stage_compositing_ms",
+	"stage_view_ms",
+	"stage_free_ms",
+};
+
+// The analysis's own times reported: the whole call first, then its parts that
+// follow one another on the calling thread (not the sums over its threads,
+// which may pass the time of the line)
+struct analysis_part_t {
+	const char *counter;
+	std::atomic<double> anal_stages_t::*seconds;
+};
+
+const analysis_part_t analysis_parts[] = {
+	{"analysis_ms", &anal_stages_t::total},
+	{"analysis_setup_ms", &anal_stages_t::setup},
+	{"analysis_fresh_ms", &anal_stages_t::fresh},
+	{"analysis_forward_ms", &anal_stages_t::forward},
+	{"analysis_rows_ms", &anal_stages_t::rows},
+};
+enum { ANALYSIS_WHOLE = 0, ANALYSIS_PART_COUNT = sizeof analysis_parts / sizeof analysis_parts[0] };
+
+// Seconds spent in each, summed over the Opens timed
+struct open_times_t {
+	double stage[OPEN_STAGE_COUNT];
+	double analysis[ANALYSIS_PART_COUNT];
+};
+
+// Ends a stage now: the time since *since is its, and the next starts here
+void stage_done(open_times_t *t, open_stage_t stage, double *since)
+{
+	double now = bench_now_s();
+	t->stage[stage] += now - *since;
+	*since = now;
+}
+
+// Adds the times of the last analysis run, the one of the Open just timed
+void analysis_times_add(open_times_t *t)
+{
+	for (int i = 0; i < ANALYSIS_PART_COUNT; i++)
+		t->analysis[i] += (anal_last_stages.*analysis_parts[i].seconds).load();
+}
+
+// One Open into a new document, through to its view; 1 when the view was made.
+// Its stages are added to t, the first one counted from since, the time the
+// caller started its clock
+int open_and_show(const std::string &path, open_times_t *t, double since)
 {
 	static image_state_t img;
 	static sound_state_t s;
@@ -72,17 +143,23 @@
 	int redraw = 0;
 	app_document_init(&img, &s);
 	bench_view_width();
+	stage_done(t, OPEN_STAGE_MAKE, &since);
 	std::string line = "Open \"" + path + "\"";
 	run_line(line.c_str(), &s, title, &redraw, NULL);
+	stage_done(t, OPEN_STAGE_LINE, &since);
 	loaded_file_reception(&s);
+	stage_done(t, OPEN_STAGE_RECEPTION, &since);
 	int shown = 0;
 	if (img.w > 0 && img.h > 0)
 	{
 		process_layers(&s);
+		stage_done(t, OPEN_STAGE_COMPOSITING, &since);
 		bench_view_document(&img, &s, screen.data(), &redraw);
+		stage_done(t, OPEN_STAGE_VIEW, &since);
 		shown = img.display != NULL;
 	}
 	app_document_free(&img, &s);
+	stage_done(t, OPEN_STAGE_FREE, &since);
 	return shown;
 }
 
@@ -142,6 +219,17 @@
 	return t;
 }
 
+// The stages and the analysis's parts as counters, each its mean over it Opens
+void report_open_times(benchmark::State &state, const open_times_t *t, double it)
+{
+	for (int i = 0; i < OPEN_STAGE_COUNT; i++)
+		state.counters[open_stage_counter[i]] = 1e3 * t->stage[i] / it;
+	for (int i = 0; i < ANALYSIS_PART_COUNT; i++)
+		state.counters[analysis_parts[i].counter] = 1e3 * t->analysis[i] / it;
+	double rest = t->stage[OPEN_STAGE_LINE] - t->analysis[ANALYSIS_WHOLE];
+	state.counters["line_rest_ms"] = 1e3 * rest / it;
+}
+
 void BM_open_sound(benchmark::State &state)
 {
 	app_init();
@@ -154,10 +242,11 @@
 		return;
 	}
 	double t_open = 0, t_read = 0, t_transforms = 0;
+	open_times_t times = {};
 	for (auto _ : state)
 	{
 		double t0 = bench_now_s();
-		if (!open_and_show(path))
+		if (!open_and_show(path, &times, t0))
 		{
 			state.SkipWithError(("nothing was shown of " + path).c_str());
 			return;
@@ -167,6 +256,7 @@
 		t_read += bench_now_s() - t1;
 		t_transforms += analysis_transforms_s(&fl);
 		t_open += t1 - t0;
+		analysis_times_add(&times);	// here, as the floor's read is timed from t1
 		state.SetIterationTime(t1 - t0);
 	}
 	double it = state.iterations(), t_floor = t_read + t_transforms / fl.parallel;
@@ -176,6 +266,8 @@
 	state.counters["floor_transforms_ms"] = 1e3 * t_transforms / it;
 	state.counters["floor_cores"] = fl.parallel;
 	state.counters["ratio_to_floor"] = t_open / t_floor;
+	state.counters["analysis_to_floor"] = times.analysis[ANALYSIS_WHOLE] / (t_transforms / fl.parallel);
+	report_open_times(state, &times, it);
 	char label[160];
 	snprintf(label, sizeof label, "floor: file read + %zu analysis transforms / %d cores", fl.sizes.size(), fl.parallel);
 	state.SetLabel(label);
